A panel can be handed to another panel as one of its rows, which is the natural way to reuse a group of fields, but the outer panel treats it as an opaque widget. Its fields are not found by id and not listed as bound, its labels ignore the outer label column, and its button without an action closes nothing. Make such a nested panel work as part of the panel around it, at any depth, and have it built along with that panel. Panels without nested panels must behave as they do today.

Panel is a Widget, and addUI takes any WidgetRef, so nothing stops a caller from passing a Panel to it. The call puts it on the display list and stretches it across, as it does for any other widget. After that the outer panel knows nothing about what the inner one holds, and four separate behaviours go wrong because of that.

The first two are the lookups. boundWidgets and findById both loop over widgets_ of the one panel they are called on. BoundDialog fills and reads its record by walking boundWidgets, so a TextInput with the id "name" inside a nested panel is silently left out of the binding. The test helpers that look fields up with findById get null for it.

The third is the default button. An action-less button takes its own panel's dialog() at the click and closes that. A nested panel is not the pane of any Dialog, so its dialog() is probably always null, and the click does nothing. The user sees a button that looks alive and has no effect.

The fourth is the label column. build takes the widest of rowLabels_ and sets it as the minimum for those labels, again for one panel alone. It also finishes only itself through Widget::build, so a nested panel has to be built by whoever made it, and even then its labels are measured without regard to the labels outside.

I could flatten a nested panel at addUI time by moving its rows, labels and widgets into the outer lists. That would take the rows out of the inner panel's own lists, so a caller who keeps a reference to the inner panel could no longer use it. Rows added to it after the addUI call would also be missed. I prefer to leave each panel's lists as they are and follow the nesting at the moment of the question. This also needs no new member in the class, so the whole change stays in this source file.

For boundWidgets, the fields of a nested panel go into the result at the position where that panel stands, which keeps the order the user sees. One case needs a decision: a subclass of Panel could have an id and implement Bindable itself. Such a group already answers for its contents as one value, and listing its inner fields as well would bind the same data twice. So a widget that is bound is listed as it is today, and only an unbound panel is opened up.

For findById, the existing rule is that the widget added first wins. A plain depth-first search would change results: if a nested panel in the first row holds "name" and the outer panel's third row also has "name", today's answer is the third row, and a depth-first search would return the nested one. I therefore go through the panel's own widgets first and enter nested panels only when none of them matches. Any lookup that succeeds today then gives the same widget. Only lookups that give null today can change.

For the button, the action keeps its weak reference and still asks at the click. It starts at the button's own panel and climbs through parent() until it meets a Panel whose dialog() is set. The own panel is asked first, so a button in a dialog's pane closes exactly the dialog it closes now. Climbing the display list rather than recording an outer panel also copes with a group that is put into its outer panel after its buttons have been added. dialog() on the nested panel keeps its meaning, because other code may use it to ask which dialog has this panel as its pane.

The labels need more care. Giving every label the same width is not enough, because a nested panel places its rows inside its own padding, so its labels start further right. Each nested panel therefore gets an inset, the sum of padding() on the way down to it. The shared width is the maximum of inset plus text width plus two gutters, and each label's minimum is that width less its inset. The result is that the labels end at the same x position, which is what makes the fields line up. An icon in a nested panel would shift its rows further still. I leave that shift out, since the icon visibly sets the group apart.

Take an outer label whose text is 70 wide and a nested panel with a padding of 5 and a label text of 40, with kGutter at 2. Today the outer label gets a minimum of 74, and the nested one, if its panel is built at all, gets 44 and ends at 5 + 44 = 49. With the new code the shared width is max(74, 49) = 74, the nested label gets 69, and both end at 74. If the nested text is 90 instead, the shared width is 5 + 94 = 99, so the outer label grows to 99 and the nested one gets 94.

A panel can also be passed to addLabelUI, where it stands to the right of a label. Lining its labels up with the outer ones makes no sense there, because its rows begin after the outer label column. The two cases can be told apart by layout: a panel with a row to itself has its layout directly among rows_->items(), while one beside a label does not. Only the first kind joins the shared column, and the second evens out its own labels. The lookups and the default button make no such distinction and work for both.

The order inside build matters as well. If a nested panel evened out its own labels whenever it is built, a later build of it alone would undo the shared width. So a panel whose layout is a row of its parent panel skips the label step and leaves it to the outer one. The outer panel sets all minimums first, then builds its nested panels, and calls Widget::build on itself last, so sizes are taken from labels that already have their final width. If a caller has already built the inner panel, it is built a second time. As far as I can tell from the contract of Widget::build, that only takes the sizes and paints again.

For a panel with no nested panel, the list in build holds only this panel with an inset of 0. The formula reduces to the present one, and texts of 40 and 70 still give both labels 74. The second loop in findById finds no panel to enter, and boundWidgets applies the same condition as before. Moving between inputs with Tab belongs to Dialog, and whether it reaches into nested panels still has to be checked there.

Tests should pin down a few things. A TextInput with an id two levels down is returned by findById and appears in boundWidgets between the widgets before and after its group, while an outer widget with a repeated id still wins. Activating an action-less button in a nested panel closes the shown dialog. After build, the minimum widths of an outer and a nested label differ by exactly the nested panel's padding(), and a panel placed beside a label keeps its own label width.

@@ -4,6 +4,11 @@
  * display, and add its layout to the rows or the button row, for placement. Side lists record
  * texts, widgets and buttons for the lookups. Labels are evened out in build, so labelled rows
  * belong before that call.
+ *
+ * A panel can itself be a widget of another panel: a group of fields. The lookup by id and the list
+ * of bound widgets reach into groups at any depth, a group's button without an action closes the
+ * dialog around it, and a group with a row to itself shares the label column of the panel around
+ * it. Building a panel builds its groups.
  */
 #include "platform/gm2d/Panel.h"
 
@@ -14,6 +19,27 @@
 #include "platform/gm2d/TextInput.h"
 
 namespace gm2d {
+
+namespace {
+
+// The widget as a group, or null when it is not a panel.
+Panel* asGroup(const WidgetRef& widget) { return dynamic_cast<Panel*>(widget.get()); }
+
+// Whether the layout is itself a cell of the grid, not one held deeper inside a cell.
+bool isCell(const GridLayout& grid, const LayoutRef& layout) {
+  auto& cells = grid.items();
+  return std::find(cells.begin(), cells.end(), layout) != cells.end();
+}
+
+// The dialog of the panel or, for a group, of the nearest panel around it that has one; else null.
+std::shared_ptr<Dialog> dialogAround(const Panel& panel) {
+  for (const nme::DisplayObject* o = &panel; o; o = o->parent())
+    if (auto* p = dynamic_cast<const Panel*>(o))
+      if (auto d = p->dialog()) return d;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Panel> Panel::create(const std::string& title, const WidgetRef& icon) {
   auto p = std::shared_ptr<Panel>(new Panel(title));
@@ -82,6 +108,8 @@
   return t;
 }
 
+// A panel given here becomes a group with a row to itself: its labels line up with this panel's.
+// One given to addLabelUI stands beside a label and keeps a label column of its own.
 WidgetRef Panel::addUI(const WidgetRef& widget) {
   if (!widget) return widget;
   addChild(widget);
@@ -97,12 +125,12 @@
 std::shared_ptr<Button> Panel::addTextButton(const std::string& text, Button::Action action) {
   // The panel owns the button and the button owns this action, so a strong reference here would
   // form a cycle and keep both alive. The dialog is looked up at the click, since buttons can be
-  // added before the panel has one.
+  // added before the panel has one, or before it becomes a group of the panel that has one.
   std::weak_ptr<Panel> weak = std::static_pointer_cast<Panel>(ref());
   if (!action)
     action = [weak] {
       if (auto self = weak.lock())
-        if (auto d = self->dialog()) closeDialog(d);
+        if (auto d = dialogAround(*self)) closeDialog(d);
     };
   auto b = Button::create(text, std::move(action));
   b->getLayout()->setMinSize(Skin::getSkin().toPixels(60), 0);
@@ -119,28 +147,62 @@
 }
 
 // A widget needs both an id and the Bindable interface to be listed; one with an id alone is still
-// found by findById.
+// found by findById. The fields of a group are listed at the group's place. A group that is bound
+// itself answers for its fields, so they are not listed as well.
 std::vector<WidgetRef> Panel::boundWidgets() const {
   std::vector<WidgetRef> out;
-  for (auto& w : widgets_)
-    if (!w->id.empty() && dynamic_cast<Bindable*>(w.get())) out.push_back(w);
+  for (auto& w : widgets_) {
+    if (!w->id.empty() && dynamic_cast<Bindable*>(w.get())) {
+      out.push_back(w);
+    } else if (auto* group = asGroup(w)) {
+      auto inner = group->boundWidgets();
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
   return out;
 }
 
-// When ids repeat, the widget added first wins.
+// When ids repeat, the widget added first wins, and the panel's own widgets go before those inside
+// its groups.
 WidgetRef Panel::findById(const std::string& wanted) const {
   for (auto& w : widgets_)
     if (w->id == wanted) return w;
+  for (auto& w : widgets_)
+    if (auto* group = asGroup(w))
+      if (auto found = group->findById(wanted)) return found;
   return nullptr;
 }
 
 void Panel::build() {
-  // The labels of labelled rows share one column width.
-  double width = 0;
-  // The widest text plus the gutter on both sides becomes the minimum for all labels: text widths
-  // of 40 and 70 give both labels 70 plus two gutters. Unlabelled rows take no part.
-  for (auto& l : rowLabels_) width = std::max(width, l->textWidth() + 2 * nme::TextField::kGutter);
-  for (auto& l : rowLabels_) l->getLayout()->setMinSize(width, 0);
+  // A group with a row to itself leaves its labels to the panel around it, so building the group
+  // again does not undo the shared column.
+  auto* outer = dynamic_cast<Panel*>(parent());
+  if (!outer || !isCell(*outer->rows_, getLayout())) {
+    // This panel and the groups that share its label column, each with its inset: how far the
+    // paddings move its rows to the right of this panel's rows.
+    std::vector<std::pair<Panel*, double>> panels{{this, 0.0}};
+    for (size_t i = 0; i < panels.size(); ++i) {
+      auto [panel, inset] = panels[i];
+      for (auto& w : panel->widgets_) {
+        auto* group = asGroup(w);
+        if (group && isCell(*panel->rows_, group->getLayout()))
+          panels.emplace_back(group, inset + group->padding());
+      }
+    }
+    // The labels of labelled rows share one column width.
+    double width = 0;
+    // The widest text plus the gutter on both sides becomes the minimum for all labels: text widths
+    // of 40 and 70 give both labels 70 plus two gutters. In a group the inset counts as part of the
+    // label, so that all labels end at the same place. Unlabelled rows take no part.
+    for (auto& [panel, inset] : panels)
+      for (auto& l : panel->rowLabels_)
+        width = std::max(width, inset + l->textWidth() + 2 * nme::TextField::kGutter);
+    for (auto& [panel, inset] : panels)
+      for (auto& l : panel->rowLabels_) l->getLayout()->setMinSize(width - inset, 0);
+  }
+  // The groups come after the labels, so that they take their sizes with the final label widths.
+  for (auto& w : widgets_)
+    if (auto* group = asGroup(w)) group->build();
   Widget::build();
 }
 
